When the benchmark program cannot set up its channel, it says only "no channel", whether creating or initialising failed, and a failed read into the store says only "nothing to read". The identifier and message that the library gives for the failure are lost. Worse, a copy-out that fails is still measured, so its time passes for the cost of a working call. These failures should stop with a text that names the failed step and includes the library's own error where there is one. Measured loops must stay free of extra work.

The constructor of `Channel` folds two calls into one condition: `coderChannelCreate` must return a handle and `coderChannelInit` must return 1. If either fails, `require` throws a `std::runtime_error` with the fixed text "no channel". The `id` and `message` buffers are passed to create and then ignored, as the comment there admits. The read in `store` has the same flaw with its text "nothing to read". Whoever sees one of these texts knows that the setup broke, but not which call refused or why.

The copy-out is a different problem, because nothing looks at its result. The lambda returns what `coderInputStreamReadBufferData` returns, and `measure` probably only keeps that value from being optimised away. A call that returns 0 because the field or the buffer is missing copies no elements, so it is likely to look fast. A benchmark that reports such a time is worse than one that stops, since nobody has a reason to doubt the number.

I extend `require` with two optional texts, an identifier and a message, both empty by default. Existing calls with a condition and one text then compile and throw the same text as before. I pass the buffers as pointers and read them only after the condition has failed. That matters for create, which writes its buffers on failure only, so composing the text before the call to `require` would read uninitialised memory on every success. The identifier follows the step after a colon, and the message follows in parentheses. Each is left out when it is empty, because failures of the core carry an identifier and an empty message.

Two examples show the difference. Suppose create fails with brenix:Channel:couldNotLoadDevice and an empty message. At present the exception says "no channel", and with the new lines it says "no channel: brenix:Channel:couldNotLoadDevice". Now suppose the copy-out asks for data1 in a buffer that has no such field. At present the call returns 0 and is timed all the same. With the new lines the benchmark throws "no copy-out: brenix:Channel:unexpectedException (Data buffer field: data1 not found for index: 0)", going by the text that the library documents.

Init needs more care than create, because its reason is kept in the channel and not in the caller's buffers. I have to fetch it with `coderChannelGetLastError` before the handle goes away. A constructor that throws also never gets its destructor run, so today a failed init leaks the handle. I therefore copy the error, destroy the channel and only then throw. The text becomes "channel not initialised", so that the two steps can be told apart.

For calls on a finished channel I add a small member, `check`, which takes the result and the name of the step. It asks for the last error only when the result is not 1. It has to come directly after the call it judges, since the next call on the channel clears that error. A plug-in's synchronous error leaves the last error empty. In that case the text is the step alone, which is no worse than today, and I would not expect such an error on a core that returns at once.

I considered checking every copy-out inside the measured lambda, but that would add a comparison to the very thing being timed. Instead I name the lambda `read`, run it once through `check`, and then hand the same lambda to `measure`. The arguments do not change between iterations and the buffer stays in the store after a read, so one successful call is good evidence for the rest. The price is one more copy before the measurement, which should not affect the count of allocations, though I still have to confirm that `measure` takes its starting count after that point.

A test should pin down the three shapes of the text: the step alone, the step with an identifier, and the step with both. It is also worth asking once for a missing field, to see that the benchmark throws and reports no time. On a healthy run the copy-outs should all pass the check, because the store has just been filled with the buffers they read. The memcpy reference needs nothing, as it makes no library call that could fail.

@@ -29,12 +29,22 @@
 
 using benchmark::State;
 
-// Turns a failed condition into an exception that carries what.
-void require(bool fulfilled, const char* what)
-{
-    if (!fulfilled) {
-        throw std::runtime_error(what);
-    }
+// Turns a failed condition into an exception that carries what, followed by the identifier and the
+// message of the library's error where they are not empty. Both are read only on failure.
+void require(bool fulfilled, const char* what, const char* id = "", const char* message = "")
+{
+    if (fulfilled) {
+        return;
+    }
+    std::string text = what;
+    if (*id != '\0') {
+        text += std::string(": ") + id;
+    }
+    // Failures of the core have an identifier, but no message.
+    if (*message != '\0') {
+        text += std::string(" (") + message + ")";
+    }
+    throw std::runtime_error(text);
 }
 
 /// A channel on the null core, initialised.
@@ -45,9 +55,13 @@
         char id[CODER_ERROR_SIZE];
         char message[CODER_ERROR_SIZE];
         handle = coderChannelCreate("device", "converter", id, message, 1, 1);
-        // create's result is checked here together with init's, so its id and message buffers are
-        // never read.
-        require(handle != nullptr && coderChannelInit(handle, 0) == 1, "no channel");
+        require(handle != nullptr, "no channel", id, message);
+        if (coderChannelInit(handle, 0) != 1) {
+            coderChannelGetLastError(handle, id, message);
+            // The destructor does not run when the constructor throws.
+            coderChannelDestroy(handle);
+            require(false, "channel not initialised", id, message);
+        }
         input = coderChannelGetInputStream(handle);
         output = coderChannelGetOutputStream(handle);
         // The core's own input stream, kept for the direct calls each face call is compared with.
@@ -67,7 +81,19 @@
             nullCore().stock.push_back(makeDataBuffer(fields, elements));
         }
         const auto count = static_cast<double>(buffers);
-        require(coderInputStreamReadBuffers(input, count, count) == 1, "nothing to read");
+        check(coderInputStreamReadBuffers(input, count, count), "nothing to read");
+    }
+
+    /// Requires that the call just made on the channel or its streams succeeded; the exception
+    /// carries the channel's last error.
+    void check(int result, const char* what) const
+    {
+        if (result != 1) {
+            char id[CODER_ERROR_SIZE];
+            char message[CODER_ERROR_SIZE];
+            coderChannelGetLastError(handle, id, message);
+            require(false, what, id, message);
+        }
     }
 
     void* handle;
@@ -228,11 +254,15 @@
     // Buffers are counted from 1, so this is the last buffer stored, e.g. 10000 of 10000.
     const auto buffer = static_cast<int32_t>(buffers);
     if (face) {
-        measure(state, [&] {
+        const auto read = [&] {
             return coderInputStreamReadBufferData(channel.input, buffer, 0, field.c_str(), "double",
                                                   static_cast<int32_t>(elements),
                                                   destination.data());
-        });
+        };
+        // A failing copy-out would pass for a fast one. It is checked once, ahead of the
+        // measurement, so that the check itself is not measured.
+        channel.check(read(), "no copy-out");
+        measure(state, read);
     } else {
         measure(state, [&] {
             // The same bytes the face call copies out, read from where the null core last put
